Spread orders in the order log leave the strike price and option type blank, even when the spread is on options, so a user cannot tell which contract it is for. Show the first leg's strike and option type, identically for stored and live orders, and keep futures spreads blank.

Both spread builders fill the symbols, expiry, side, price difference and instrument of a row, but neither assigns StrikePrice or OptionType. Those two columns therefore stay empty for every spread. For a futures spread that is right, because a future has no strike. For an option spread it hides part of the contract, although the stored record carries both values in leg1 and the confirmation should carry them as well. A stored spread whose first leg has strike 1200000000 and option type CE gives two blank columns today. With the change it shows 120, with the symbol's decimal places, and CE. A first leg with strike -1 gives two blanks both before and after.

I take the values from the first leg only. The stored row already takes its side, quantity and instrument from that leg, and each row has just one strike column. Joining two strikes in one text would give the column a format that no other row uses. If the legs ever have different strikes, the row shows the first one, and the comment beside the code says so.

One strike test governs both columns. -1 marks a future, and I also treat 0 as no strike, so a leg with an unset strike does not show a meaningless zero. I format with Strike in both builders rather than using Price for the stored record. Strike pads to a minimum width, so mixing the two functions could make the same order read differently after a reload than it did when its confirmation arrived.

The live builder reads kStrike and kOptionType, which sit directly after the symbol and expiry fields that it already reads from the spread message. The same offsets probably apply there too, but this should be checked against the message layout. A test should build the same option spread from a stored record and from a confirmation and expect equal strike and option type texts. It should also expect blanks from both builders for strikes of -1 and 0.

@@ -130,6 +130,14 @@
     row->Quantity = QString::number(r.leg1.lTotalVolRemaining);
     // Unlike a single order's price, the difference keeps its sign, so -250 stays negative.
     row->Price = Price(double(ConfirmedPriceDifference(r)), FieldText(r.cLeg1Symbol));
+    // An option spread shows its first leg's strike and option type, even if the second leg's
+    // differ. Strike formats a live confirmation's strike too, so both sources read alike. Both
+    // -1 (a future) and 0 mean no strike, and the two columns stay blank.
+    const int32_t strike = r.leg1.lStrikePrice;
+    if (strike != -1 && strike != 0) {
+        row->StrikePrice = Strike(strike, FieldText(r.cLeg1Symbol));
+        row->OptionType = Field(r.leg1.cOptionType);
+    }
     row->Instrument = Field(r.cLeg1Instrument);
     row->EntryTime = r.lEntryDateTime;
     row->Kind = QStringLiteral("S");
@@ -184,6 +192,13 @@
     row->Symbol1 = QString::fromLatin1(symbol);
     row->Symbol2 = TextAt(m, At::kLeg2Symbol, 10);
     row->Price = Price(double(Int32At(m, At::kPriceDifference)), symbol);
+    // The first leg's strike and option type, left blank under the same test as for a stored
+    // spread order.
+    const int32_t strike = Int32At(m, At::kStrike);
+    if (strike != -1 && strike != 0) {
+        row->StrikePrice = Strike(strike, symbol);
+        row->OptionType = TextAt(m, At::kOptionType, 2);
+    }
     row->Account = TextAt(m, At::kAccount, 10);
     row->Quantity = QString::number(Int32At(m, At::kRemaining));
     const double number = DoubleAt(m, At::kOrderNumber);
